The tests for the selection dialogs never confirm a row in the entry picker or the fiscal year picker, so nothing proves that either one hands back the right record. This matters most for entries, because an entry's number and its key can differ and a mix-up would open the wrong entry. The sample rows also hold no entry outside the current fiscal year, so a missing year filter would go unnoticed. Please cover what a double click on each listed row returns in both pickers, and check that another company's entry stays out of the entry list.

The seed already sets up an interesting situation that its own comment hardly uses. The row 'Tercero' has key 7 and number 3, and 'Segundo' has key 8 and number 2, so for these entries number and key disagree. The comment says the rows exist so that the listing test can check filtering by company and ordering by number. Order is only half of a picker's job, since the caller acts on the IdSeleccionado it gets back. A picker that listed entries in perfect order but returned the number would still satisfy a check on the list.

There is a second gap in the same rows. Both added entries belong to fiscal year 1, and so does the one that sampleBooksSql supplies. TfrmSeleccionarAsiento is meant to offer the entries of the current fiscal year, yet with this data a query without any year condition gives the same three rows as a correct one. The comment's claim about filtering therefore holds for the years but not for the entries. One more entry in year 3, the second company's open year, closes that gap.

I put that entry in year 3 rather than in year 2, the closed year of the first company. The database may have rules against entries in a closed year, and I would have to check them before relying on such a row. Year 3 is open and runs through 2025, so an entry dated 2025-06-01 fits it. It gets key 9 and number 4. If it ever leaked into the list, it would appear as an extra row and not be mistaken for one of the three expected entries.

For the entry picker, the expected keys in number order are 1, 8 and 7. Take the second row: it shows number 2, and a double click on it must leave IdSeleccionado at 8. A picker returning the number would give 2 and fail. The third row shows number 3 and must give 7. The first row has 1 as both number and key, so it cannot tell the two apart, but it does show that the first row is reachable. With the present seed, a picker without a year filter lists three entries; with the extra one it lists four, and the row count check fails.

The year picker needs a slightly different check. I don't want to pin the order of its rows, because nothing in its description promises one. So I double click the first row in one picker and the second row in another, collect the two keys in a QSet and compare it with 1 and 2. That accepts either order, but it fails if both rows return the same key or if the second company's year 3 takes one of the places. A row count of 2 also rules out a third year after them.

I choose a double click over Down and Return because it names the row directly. Key presses would depend on which row is current when the dialog opens, and I would rather not assume that for these two pickers. The header sorting test already confirms a row this way, by taking visualRect of a cell and clicking its centre. Three tests needing the same two steps justify a small helper, doubleClickRow, and the header test uses it too. It passes row 0 after the ascending sort, so it clicks the same cell as today and still expects key 2.

Each pass of the loops builds its own picker instead of running one dialog several times. Otherwise a value left in IdSeleccionado or a current row kept from the previous run could hide a mistake. Checking the Accepted result and Confirmado before the key also makes a failure easier to read: it shows whether the double click did not confirm at all or confirmed the wrong record.

The seed runs before every test in this class, so the new entry is present in all of them. The entry list still has to show numbers 1, 2 and 3, which makes the existing listing check stricter without touching it. The company and year rows do not change. The seed's comment has to mention the extra entry and the reason for it, because its present wording counts only two entries.

@@ -29,8 +29,9 @@
     std::unique_ptr<WindowFixture> m_app;
 
     // Adds a second company with no current year, a closed year of the first company, an open year
-    // of the second, and two entries numbered 3 and 2 inserted against their number order, so the
-    // listing test can check filtering by company and ordering by number.
+    // of the second, two entries numbered 3 and 2 inserted against their number order, and an entry
+    // in the second company's year. The tests can so check filtering by company and by year,
+    // ordering by number, and that picking an entry returns its key and not its number.
     static QString seed() {
         return sampleBooksSql() + QStringLiteral(R"(
 insert into EMPRESAS (ID_EMPRESA, NOMBRE, REF_EJERCICIO_ACTUAL, CUIT) values (2, 'Alfa SA', null, '30-11111111-1');
@@ -44,6 +45,8 @@
   values (7, 1, null, 1, 3, '2026-03-01', 'Tercero', null);
 insert into ASIENTOS (ID_ASIENTO, REF_EJERCICIO, REF_TIPO_ASIENTO, VALIDO, NUMERO, FECHA, CONCEPTO, ASIENTO_ESPECIAL)
   values (8, 1, null, 1, 2, '2026-02-01', 'Segundo', null);
+insert into ASIENTOS (ID_ASIENTO, REF_EJERCICIO, REF_TIPO_ASIENTO, VALIDO, NUMERO, FECHA, CONCEPTO, ASIENTO_ESPECIAL)
+  values (9, 3, null, 1, 4, '2025-06-01', 'De otra empresa', null);
 )");
     }
 
@@ -61,6 +64,12 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             values.append(grid->model()->index(row, c).data().toString());
         return values;
+    }
+
+    // Double clicks the first cell of a row, counted in the order the grid shows the rows.
+    static void doubleClickRow(ui::DBGrid* grid, int row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
 private slots:
@@ -119,6 +128,36 @@
 
         result = runModal(picker, [&](QDialog* dialog) { dialog->close(); }); // the title bar
         QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    // The entries numbered 1, 2 and 3 have the keys 1, 8 and 7; a double click on a row returns
+    // its key. The entry of the second company's year is not among the rows.
+    void theEntryPickerReturnsTheKeyNotTheNumber() {
+        const QList<int> keys{1, 8, 7};
+        for (int row = 0; row < keys.size(); ++row) {
+            TfrmSeleccionarAsiento picker(frmMain);
+            QCOMPARE(picker.grdGeneric->model()->rowCount(), int(keys.size()));
+            const int result =
+                runModal(picker, [&](QDialog*) { doubleClickRow(picker.grdGeneric, row); });
+            QCOMPARE(result, int(QDialog::Accepted));
+            QVERIFY(picker.Confirmado);
+            QCOMPARE(picker.IdSeleccionado, keys.at(row));
+        }
+    }
+
+    // The two rows return the keys of the first company's two years, in whichever order.
+    void theYearPickerReturnsTheKeyOfEachYear() {
+        QSet<int> keys;
+        for (int row = 0; row < 2; ++row) {
+            TfrmSeleccionarEjercicioActual picker(frmMain);
+            QCOMPARE(picker.grdGeneric->model()->rowCount(), 2);
+            const int result =
+                runModal(picker, [&](QDialog*) { doubleClickRow(picker.grdGeneric, row); });
+            QCOMPARE(result, int(QDialog::Accepted));
+            QVERIFY(picker.Confirmado);
+            keys.insert(picker.IdSeleccionado);
+        }
+        QCOMPARE(keys, (QSet<int>{1, 2}));
     }
 
     // F5 and F12 do nothing in the company picker, which stays open until Escape; the template
@@ -193,9 +232,7 @@
             openAfterHeader = dialog->isVisible();
             // The first row shown is now Alfa SA; a double click on it confirms it.
             picker.grdGeneric->sortByColumn(0, Qt::AscendingOrder);
-            const QRect cell =
-                picker.grdGeneric->visualRect(picker.grdGeneric->model()->index(0, 0));
-            QTest::mouseDClick(picker.grdGeneric->viewport(), Qt::LeftButton, {}, cell.center());
+            doubleClickRow(picker.grdGeneric, 0);
         });
         QCOMPARE(sorted, (QStringList{"Alfa SA", "Quorlane S.A."}));
         QVERIFY(openAfterHeader);
